The processing-method interface tests open files in seven places, each with its own checks. Some of these dereference the reader without testing it, and in the table loops a file that fails to open ends the test without naming its row. The tests also say little about lifetime and ownership. Please make opening uniform, with failures reported per row, and cover these rules: mass options change a reader only when handed back, copied peak settings survive the reader, a component's trace settings are separate objects, lists name the same records on each call, and two open readers stay independent.

The same sequence stands in seven places: build the bytes, write a `TempFile`, call `ReadFile`, check the result. The checks are not the same everywhere. `EveryRecordReadsWhatTheBuilderWrote` tests the pointer and then `IsOpen()` with the error message. `AComponentCopiesIntoThePeakSettingsRecords` tests both in one condition and prints no message. The other five call `access->IsOpen()`, or `a->IsOpen()`, with no null test at all.

That difference matters when something breaks. If the factory returned no reader, those five places would dereference a null `shared_ptr`, and the run would probably end in a crash instead of a failed expectation. Even with a valid pointer, the combined check in the component test would only say that a condition is false, although the reader has an error text to offer.

The table loops have a second weakness. They use `ASSERT_TRUE`, which returns from the whole test function. Take the component row with offset 240 and stored number 7. If that file fails to open today, the message holds the reader's error but not the offset, and no later row runs, including the complete detection table. With the new code the failure reads "component offset 240", the loop continues, and the remaining rows still report their own results.

I put the sequence into one small type, `OpenedMethod`, which holds the bytes, the file and the reader. `Ready()` returns a `::testing::AssertionResult`: a failure with a fixed text when there is no reader, a failure with `ErrorMessage()` when the reader is not open, and success otherwise. A free function that returns only the reader would be shorter, but the `TempFile` would then be destroyed on return, so the file would be removed while the reader may still need it.

Member order is important in that type. Members are initialised in declaration order, so the bytes must come before the file and the file before the reader. Destruction runs in the opposite order, which releases the reader before the file is removed. This is the same order that the separate locals have today, so I keep it and say so in a comment.

Single-file tests still use `ASSERT_TRUE`, because nothing useful can follow when their only file is unreadable. The loops use `EXPECT_TRUE` and then `continue`. This does not loosen anything: a row that cannot be opened still fails the test, and the rows after it are now checked too.

With file and reader in one object, a test can end the reader deliberately or keep two of them open. That lets me cover the lifetime rules, which are part of what callers depend on. The file-access interface states that single records are references into the reader, that lists are the caller's own vectors of pointers the caller does not own, and that mass options are returned as a copy.

Mass options come first. Today they are checked at the end of the large table test, starting from a default-constructed `MassOptions`, and only the tolerance is read back through `MassOptions()`. I move this into a test of its own and keep all three existing checks. The new test starts from what the getter returns, which is tolerance 12.0, precision 4 and unit number 1.

The values show the sequence clearly. After the copy is set to 5.0, 3 and `amu`, the reader must still answer 12.0 and precision 4. After `SetMassOptions` it must answer 5.0, 3 and `amu`, and the detection record's `MassTolerance()` must be 5.0 as well. Setting the caller's copy to 7.0 afterwards must leave the reader at 5.0. Finally I release the reader and compare the file with the bytes written, since this setter changes the record in memory and not the stored method.

I release the reader before that comparison on purpose. `ReadAll` returns an empty result when a file cannot be read, and an open reader could hold a lock on some platforms. Comparing afterwards avoids a failure that would say nothing about the method itself.

The second rule concerns the peak-settings records. The present comment says that the access object has to outlive both records, but their constructors are declared to copy values, find settings and trace settings. I correct the comment and add a test that changes the record's search window and forward threshold, checks that the component still gives 0.5 and 70, then releases the reader and reads the records. The component reference must not be used after that point, so I save its filter text in a string beforehand.

Trace settings need a separate case, because `IPeakChromatogramSettingsAccess` says that a component creates them anew on every call. I hold one object, change its delay, filter and trace kind, and empty its ranges. The next call must give another object with the component's filter, trace number 2 and one range. Keeping the first object alive makes the pointer comparison reliable, because its address cannot be reused.

For lists I use two components, so the order is checked as well. Emptying the caller's vector must leave the next call with two entries that point to the same records. For two readers, I store different names, view types, search lists and forward thresholds, 70 in one method and 55 in the other. I then change the mass options through one reader, release it, and expect the other to keep its component and its tolerance of 12.0.

The expected values come from numbers the builder fixture already stores or from fields I set in the test, and the rest compares a copy with its source. I add no new rules for unknown tolerance units or for report types, since I would have to guess how the reader treats them. The only further requirement is the `<vector>` header, because the helper type holds the file's bytes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/files/IProcessingMethodFileAccess.h"
 #include "data/files/ProcessingMethodReaderFactory.h"
@@ -29,6 +30,28 @@
 double N(E value) {
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
+
+// A built method on disk together with the reader opened on it. The members are declared in the
+// order they depend on each other, so the reader goes before the file it was opened on is removed.
+struct OpenedMethod {
+  explicit OpenedMethod(const ProcessingMethodFileBuilder& builder)
+      : bytes(builder.Build()),
+        file(bytes, ".pmd"),
+        access(Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path())) {}
+
+  // Whether the reader can be used, with the reason when it cannot. Tests ask this before they
+  // touch `access`; a table row that fails here is reported and the rows after it still run.
+  ::testing::AssertionResult Ready() const {
+    if (!access) return ::testing::AssertionFailure() << "the factory gave no reader";
+    if (!access->IsOpen()) return ::testing::AssertionFailure() << access->FileError().ErrorMessage();
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<std::uint8_t> bytes;
+  const TempFile file;
+  // Not const, so that a test can end the reader early and look at what is left.
+  std::shared_ptr<Access> access;
+};
 
 // Tests build a file from Method, open it through the factory and look at it through the
 // interfaces. Registration runs before each test and must come before the first factory call.
@@ -89,12 +112,11 @@
 
 // Each row: one value of one record, reached from the file access through the interfaces alone.
 TEST_F(ProcessingMethodInterfacesTest, EveryRecordReadsWhatTheBuilderWrote) {
-  const TempFile file(Method().Build(), ".pmd");
-  // The variable has the interface type, so the rows below cannot reach the concrete class by
+  const OpenedMethod opened(Method());
+  ASSERT_TRUE(opened.Ready());
+  // The pointer has the interface type, so the rows below cannot reach the concrete class by
   // accident.
-  const std::shared_ptr<Access> access = Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path());
-  ASSERT_TRUE(access);
-  ASSERT_TRUE(access->IsOpen()) << access->FileError().ErrorMessage();
+  const std::shared_ptr<Access>& access = opened.access;
   // These sizes are asserted before the tables run, because many rows index element 0 with no
   // check of their own.
   ASSERT_EQ(access->Components().size(), 1u);
@@ -251,32 +273,53 @@
       {"raw file", [](const Access& a) { return a.RawFileName(); }, "sample.raw"},
   };
   for (const Text& row : texts) EXPECT_EQ(row.get(*access), row.expected) << row.what;
-
-  // Mass options set through the file access change the peak-detection record.
-  Data::Business::MassOptions options;
-  // The new values differ from the loaded tolerance 12.0, precision 4 and unit number 1, so a
-  // setter that did nothing would fail the checks below.
+}
+
+// Mass options are a copy until they are handed back: only the setter changes the peak-detection
+// record, and the file keeps what was stored.
+TEST_F(ProcessingMethodInterfacesTest, MassOptionsChangeOnlyWhenHandedBack) {
+  OpenedMethod opened(Method());
+  ASSERT_TRUE(opened.Ready());
+  const std::shared_ptr<Access>& access = opened.access;
+
+  Data::Business::MassOptions options = access->MassOptions();
+  EXPECT_DOUBLE_EQ(options.Tolerance(), 12.0);
+  EXPECT_EQ(options.Precision(), 4);
+  EXPECT_EQ(N(options.ToleranceUnits()), 1);
+
+  // All three new values differ from the loaded ones, so a setter that did nothing would fail the
+  // checks further down.
   options.SetTolerance(5.0);
   options.SetPrecision(3);
   options.SetToleranceUnits(Data::ToleranceUnits::amu);
+  EXPECT_DOUBLE_EQ(access->MassOptions().Tolerance(), 12.0);
+  EXPECT_EQ(access->PeakDetection().MassPrecision(), 4);
+
   access->SetMassOptions(options);
+  EXPECT_DOUBLE_EQ(access->PeakDetection().MassTolerance(), 5.0);
   EXPECT_EQ(access->PeakDetection().MassPrecision(), 3);
   EXPECT_EQ(access->PeakDetection().ToleranceUnits(), Data::ToleranceUnits::amu);
   // The getter answers from the changed record, so mass options read after the set agree with it.
   EXPECT_DOUBLE_EQ(access->MassOptions().Tolerance(), 5.0);
+
+  // The reader took the values and not the object.
+  options.SetTolerance(7.0);
+  EXPECT_DOUBLE_EQ(access->MassOptions().Tolerance(), 5.0);
+
+  // The reader is released first, so that it cannot stand in the way of reading the file.
+  opened.access.reset();
+  EXPECT_EQ(TempFile::ReadAll(opened.file.Path()), opened.bytes);
 }
 
 // A component copied through its interfaces into the peak-location and chromatogram records:
 // the records hold the component's values in objects of their own.
 TEST_F(ProcessingMethodInterfacesTest, AComponentCopiesIntoThePeakSettingsRecords) {
-  const TempFile file(Method().Build(), ".pmd");
-  const std::shared_ptr<Access> access = Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path());
-  // The null test comes first, so a failed factory call ends the test here instead of being
-  // dereferenced.
-  ASSERT_TRUE(access && access->IsOpen());
+  const OpenedMethod opened(Method());
+  ASSERT_TRUE(opened.Ready());
+  const std::shared_ptr<Access>& access = opened.access;
   ASSERT_EQ(access->Components().size(), 1u);
-  // The reference points into the access object, which has to outlive both records built from it
-  // below.
+  // The reference points into the reader and is good only as long as the reader is. The records
+  // built from it below copy what they need and may outlive both.
   const Data::Interfaces::IZandrelComponentAccess& component = *access->Components()[0];
 
   // The record is built from the interface pointer alone. Search window, expected time and find
@@ -309,6 +352,56 @@
   // settings would show.
   EXPECT_EQ(chromatogram.ChroSettings2()->MassRanges().size(), 2u);
   EXPECT_DOUBLE_EQ(chromatogram.ChroSettings2()->MassRanges().at(1)->High(), 4.0);
+}
+
+// The copied records share nothing with the component: a change to them does not reach it, and
+// they still answer when the reader is gone.
+TEST_F(ProcessingMethodInterfacesTest, CopiedRecordsOutliveTheReader) {
+  OpenedMethod opened(Method());
+  ASSERT_TRUE(opened.Ready());
+  ASSERT_EQ(opened.access->Components().size(), 1u);
+  const Data::Interfaces::IZandrelComponentAccess& component = *opened.access->Components()[0];
+  Data::Business::PeakLocationSettings location(&component);
+  const Data::Business::PeakChromatogramSettings chromatogram(&component);
+  ASSERT_TRUE(chromatogram.ChroSettings() && chromatogram.ChroSettings2());
+
+  location.SetSearchWindow(9.0);
+  location.FindSettings().SetForwardThreshold(1);
+  EXPECT_DOUBLE_EQ(component.SearchWindow(), 0.5);
+  EXPECT_EQ(component.FindSettings().ForwardThreshold(), 70);
+
+  // Kept as a string of its own, because the component must not be read after the reset.
+  const std::string filter = component.Filter();
+  opened.access.reset();
+  EXPECT_DOUBLE_EQ(location.SearchWindow(), 9.0);
+  EXPECT_DOUBLE_EQ(location.UserEnteredRT(), 2.25);
+  EXPECT_EQ(location.FindSettings().ForwardThreshold(), 1);
+  ASSERT_EQ(location.FindSettings().SpecPoints().size(), 1u);
+  EXPECT_DOUBLE_EQ(location.FindSettings().SpecPoints()[0].Mass(), 194.1);
+  EXPECT_EQ(chromatogram.Filter(), filter);
+  EXPECT_DOUBLE_EQ(chromatogram.ChroSettings()->MassRanges().at(0)->Low(), 194.0);
+  EXPECT_DOUBLE_EQ(chromatogram.ChroSettings2()->MassRanges().at(1)->High(), 4.0);
+}
+
+// A component makes its trace settings for the caller, who may change them freely.
+TEST_F(ProcessingMethodInterfacesTest, ChangedTraceSettingsDoNotReachTheComponent) {
+  const OpenedMethod opened(Method());
+  ASSERT_TRUE(opened.Ready());
+  const Data::Interfaces::IZandrelComponentAccess& component = *opened.access->Components().at(0);
+  const auto trace = component.ChroSettings();
+  const double delay = trace->DelayInMin();
+  trace->SetDelayInMin(delay + 1.0);
+  trace->SetFilter("changed");
+  trace->SetTrace(Data::Business::TraceType::Fragment);
+  trace->SetMassRanges({});
+
+  // The changed object is still held, so the new one cannot have taken its address.
+  const auto again = component.ChroSettings();
+  EXPECT_NE(again, trace);
+  EXPECT_DOUBLE_EQ(again->DelayInMin(), delay);
+  EXPECT_EQ(again->Filter(), component.Filter());
+  EXPECT_EQ(N(again->Trace()), 2);
+  EXPECT_EQ(again->MassRanges().size(), 1u);
 }
 
 // Enumeration-typed settings give their members, and a stored number that no member has comes
@@ -349,9 +442,11 @@
     // Method already stores a value at this offset and the appended pair replaces it: for the
     // first row, 1 at offset 444 becomes 3.
     b.components[0].ints.emplace_back(k.offset, k.stored);
-    const TempFile file(b.Build(), ".pmd");
-    const auto access = Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path());
-    ASSERT_TRUE(access->IsOpen()) << access->FileError().ErrorMessage();
+    const OpenedMethod opened(b);
+    const auto ready = opened.Ready();
+    EXPECT_TRUE(ready) << "component offset " << k.offset;
+    if (!ready) continue;
+    const auto& access = opened.access;
     // Comparing a double with an int32 is exact here, because a double holds every int32 value.
     EXPECT_EQ(k.get(*access->Components().at(0)), k.stored) << "component offset " << k.offset;
   }
@@ -360,16 +455,18 @@
     // The detection offsets used here are set in Method too, so this append is again an override
     // and not a first value.
     b.detectionInts.emplace_back(k.offset, k.stored);
-    const TempFile file(b.Build(), ".pmd");
-    const auto access = Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path());
-    ASSERT_TRUE(access->IsOpen()) << access->FileError().ErrorMessage();
+    const OpenedMethod opened(b);
+    const auto ready = opened.Ready();
+    EXPECT_TRUE(ready) << "detection offset " << k.offset;
+    if (!ready) continue;
+    const auto& access = opened.access;
     EXPECT_EQ(k.get(access->PeakDetection()), k.stored) << "detection offset " << k.offset;
   }
 
   // The members themselves, as the method above stores them.
-  const TempFile file(Method().Build(), ".pmd");
-  const auto access = Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path());
-  ASSERT_TRUE(access->IsOpen()) << access->FileError().ErrorMessage();
+  const OpenedMethod opened(Method());
+  ASSERT_TRUE(opened.Ready());
+  const auto& access = opened.access;
   const Component& c = *access->Components().at(0);
   // Offset 444 holds 1 in the component and offset 224 holds 2 in the detection record. They give
   // TEVIS here and Aldane further down, so a mix-up of the two records would be seen.
@@ -404,9 +501,9 @@
   // In the component record the second trace kind is at 172 and the reference flag at 564. The
   // stored 3 is expected as Fragment.
   b.components[0].ints.insert(b.components[0].ints.end(), {{172, 3}, {564, 1}});
-  const TempFile file(b.Build(), ".pmd");
-  const auto access = Data::Business::ProcessingMethodReaderFactory::ReadFile(file.Path());
-  ASSERT_TRUE(access->IsOpen()) << access->FileError().ErrorMessage();
+  const OpenedMethod opened(b);
+  ASSERT_TRUE(opened.Ready());
+  const auto& access = opened.access;
 
   const auto& d = access->PeakDetection();
   EXPECT_DOUBLE_EQ(d.RetentionTimeWindow().Low(), 9.0);
@@ -464,13 +561,78 @@
     // Method stores 4 at this offset, so the appended pair has to win for the other rows to pass.
     // With 4 itself, both records must answer UV.
     m.components[0].ints.emplace_back(256, stored);
-    const TempFile f(m.Build(), ".pmd");
-    const auto a = Data::Business::ProcessingMethodReaderFactory::ReadFile(f.Path());
-    ASSERT_TRUE(a->IsOpen()) << a->FileError().ErrorMessage();
+    const OpenedMethod row(m);
+    const auto ready = row.Ready();
+    EXPECT_TRUE(ready) << "device " << stored;
+    if (!ready) continue;
+    const auto& a = row.access;
     EXPECT_EQ(a->PeakDetection().ChromatogramSettings().Instrument(), expected) << "detection device " << stored;
     EXPECT_EQ(a->Components().at(0)->Instrument(), expected) << "component device " << stored;
   }
 }
 
+// A list is the caller's own, while the records it names are the reader's: emptying one list
+// leaves the next one whole, and both name the same records in the same order.
+TEST_F(ProcessingMethodInterfacesTest, ListsNameTheSameRecordsOnEveryCall) {
+  auto b = Method();
+  auto other = b.components[0];
+  other.name = "theobromine";
+  b.components.push_back(other);
+  const OpenedMethod opened(b);
+  ASSERT_TRUE(opened.Ready());
+  const auto& access = opened.access;
+
+  auto components = access->Components();
+  ASSERT_EQ(components.size(), 2u);
+  const auto* first = components[0];
+  const auto* second = components[1];
+  EXPECT_EQ(first->Name(), "caffeine");
+  EXPECT_EQ(second->Name(), "theobromine");
+  components.clear();
+  ASSERT_EQ(access->Components().size(), 2u);
+  EXPECT_EQ(access->Components()[0], first);
+  EXPECT_EQ(access->Components()[1], second);
+
+  EXPECT_EQ(access->SampleReports(), access->SampleReports());
+  EXPECT_EQ(access->Programs(), access->Programs());
+  EXPECT_EQ(access->SummaryReports(), access->SummaryReports());
+  // Equal levels in two components are still two records.
+  EXPECT_EQ(first->CalibrationLevels(), first->CalibrationLevels());
+  EXPECT_NE(first->CalibrationLevels().at(0), second->CalibrationLevels().at(0));
+}
+
+// Two readers open at once answer from their own files, and neither a change made through one nor
+// its end is felt by the other.
+TEST_F(ProcessingMethodInterfacesTest, ReadersOpenTogetherStayApart) {
+  auto b = Method();
+  b.rawFileName = "other.raw";
+  b.viewType = 5;
+  b.searchList = {"nist"};
+  b.components[0].name = "theobromine";
+  b.components[0].ints.emplace_back(216, 55);
+  const OpenedMethod kept(Method());
+  OpenedMethod closed(b);
+  ASSERT_TRUE(kept.Ready());
+  ASSERT_TRUE(closed.Ready());
+  const auto& component = *kept.access->Components().at(0);
+
+  EXPECT_EQ(closed.access->RawFileName(), "other.raw");
+  EXPECT_EQ(closed.access->ViewType(), 5);
+  EXPECT_EQ(closed.access->LibrarySearch().SearchList().size(), 1u);
+  EXPECT_EQ(closed.access->Components().at(0)->Name(), "theobromine");
+  EXPECT_EQ(closed.access->Components().at(0)->FindSettings().ForwardThreshold(), 55);
+
+  closed.access->SetMassOptions(Data::Business::MassOptions(5.0));
+  EXPECT_DOUBLE_EQ(closed.access->MassOptions().Tolerance(), 5.0);
+  closed.access.reset();
+
+  EXPECT_DOUBLE_EQ(kept.access->MassOptions().Tolerance(), 12.0);
+  EXPECT_EQ(kept.access->RawFileName(), "sample.raw");
+  EXPECT_EQ(kept.access->ViewType(), 3);
+  EXPECT_EQ(kept.access->LibrarySearch().SearchList().size(), 2u);
+  EXPECT_EQ(component.Name(), "caffeine");
+  EXPECT_EQ(component.FindSettings().ForwardThreshold(), 70);
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
